The copy bar tests store a new start shortcut only while the copy is ready, and they press the stored keys for just one of the shortcuts. This leaves three situations untested: a shortcut chosen while the placeholder is up, a stored key that belongs to the window itself (Ctrl+Q), and old modifier numbers that are converted when the pane comes on screen. A user in any of them could see a badge that does not match the keys that start the copy. Please cover these three situations, and keep every existing check.

The shortcut test writes a key and a modifier number for each case and then compares `bar->shortcut()->key()` and the `copyStartBadge` text with what the case expects. That shows the bar holds the right sequence, but the loop presses nothing. The only presses come after it, where "k" with 18 is stored: Ctrl+C must leave `window.starts` at 0, and Ctrl+Shift+K must raise it to 1.

What matters to the user is that the badge names the keys that start the copy, whichever state the bar is in. `CopyActionBar` has two faces, the start button and `CopyPlaceholder`, and each carries its own badge label. The shortcut test reads only `copyStartBadge`, so a bar that redraws the button after a settings change but leaves the placeholder's badge stale would pass it. A user who changes the shortcut before choosing a destination would then read the wrong keys.

For that situation I start from `select(1)`, which leaves the destination unset, so the placeholder is up. Storing "k" with 18 must turn `copyPlaceholderBadge` into "Ctrl+Shift+K" without a refresh, and pressing those keys must start nothing, since the copy is not ready. After `makeReady()` the button's badge has to read the same, Ctrl+C must still start nothing, and Ctrl+Shift+K must bring the counter to 1. The Ctrl+C press matters because it catches a bar that quietly goes back to the default keys when it becomes ready.

I assert that the placeholder is visible before reading its badge. Without that, the test could read a label on a hidden page and say little about what the user sees. I do not compare `shortcut()->key()` while the copy is not ready. The header promises that the shortcut is enabled only while the button is shown, but it does not say when the sequence itself is replaced, so the press after `makeReady()` is the fairer check.

The second situation is a stored key that the window keeps for itself. Storing "q" with 16 asks for Ctrl+Q, which is Quit, so the bar should have no start keys. An empty sequence and an empty badge describe that, but they do not show that pressing Ctrl+Q leaves the counter alone, or that the button still works. The new case presses Ctrl+Q and then Ctrl+C and expects 0, then clicks the button and expects 1. The click is the important half: refusing a key must not take away the ability to start a copy.

The third situation is old stored data. `DestinationPickerLogic` says that the old modifier numbers 1, 3 and 5 become 16, 18 and 24, and `DestinationPickerModel` says that its `onAppear()` performs this migration. Under today's bits 3 means Shift plus a bit without a label, so a bar that missed the migration would probably show "Shift+C". After `onAppear()` the store must hold 18, the sequence must be Ctrl+Shift+C, and the badge must read "Ctrl+Shift+C". Number 1 has to give plain Ctrl+C, and 5 has to give Ctrl+Alt+C.

I add 12 to the same table as a number that must not change. It is Alt plus Super today, and the migration is declared to return none for any value other than the three old ones. Without such a row, a migration that rewrote every number to something plausible would go unnoticed. Reading the number back through `intValue` also shows that the store itself is updated, so the bar is not merely translating the old number each time it draws.

An alternative is to call `migratedShortcutModifiers` and `copyShortcutDisplay` directly, which needs no window. I decide against it here because the fixture exists to check the bar as a whole, and the risk lies in the path from the store through the model to the widgets. Another option is to press the keys inside the existing loop. That mixes two purposes, because its cases would then also need a key to press and a running count of starts.

With three more tests storing shortcuts, the pair of `setString` and `setInt` calls would appear five times. A small fixture helper, `storeShortcut`, takes over both writes, and the two existing places use it too. The order stays key first and modifiers second, and the values are the same, so those checks see the same store contents as before. The helper deliberately does not refresh the model, because the point made in the loop's comment is that the bar follows the settings store by itself; a refresh inside the helper would hide a missing connection.

The new expectations rest on what the headers declare and on patterns the tests already use, such as sending the keys to the host so that they arrive as a window shortcut. For the migration I compare the sequence and the badge and do not press all four combinations, since the other tests already press real keys. One point still has to be checked when the tests run: that `onAppear()` touches nothing else the bar depends on, though its declared tasks, presets, blank affixes and modifiers, make that very likely.

@@ -73,6 +73,12 @@
         auto* label = bar->findChild<QLabel*>(QLatin1String(name));
         if (auto* elided = qobject_cast<ElidedLabel*>(label)) return elided->fullText();
         return label->text();
+    }
+    // Stores both halves of the start shortcut. It does not refresh the model: the bar has to
+    // follow the settings store by itself.
+    void storeShortcut(const QString& key, int modifiers) {
+        SettingsStore::standard().setString(QStringLiteral("copyShortcutKey"), key);
+        SettingsStore::standard().setInt(QStringLiteral("copyShortcutModifiers"), modifiers);
     }
     // The keys go to the host and not to the text field, so they reach the bar as a window
     // shortcut.
@@ -172,6 +178,24 @@
     EXPECT_EQ(window.starts, 2);
 }
 
+TEST_F(CopyActionBarTest, AShortcutStoredWhileNotReadyShowsAtOnceAndStartsOnceReady) {
+    // A card without a destination keeps the placeholder up, which has a badge of its own.
+    select(1);
+    storeShortcut(QStringLiteral("k"), 18);
+    ASSERT_TRUE(placeholder()->isVisible());
+    EXPECT_EQ(text("copyPlaceholderBadge"), QStringLiteral("Ctrl+Shift+K"));
+    pressStartKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K);
+    EXPECT_EQ(window.starts, 0);
+
+    makeReady();
+    EXPECT_EQ(text("copyStartBadge"), QStringLiteral("Ctrl+Shift+K"));
+    // The default keys must not come back with the button.
+    pressStartKeys();
+    EXPECT_EQ(window.starts, 0);
+    pressStartKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K);
+    EXPECT_EQ(window.starts, 1);
+}
+
 TEST_F(CopyActionBarTest, AFocusedTextFieldKeepsItsOwnCopyKeys) {
     makeReady();
     field->setText(QStringLiteral("A001_C002"));
@@ -216,20 +240,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.badge.toStdString());
-        SettingsStore::standard().setString(QStringLiteral("copyShortcutKey"), c.key);
-        SettingsStore::standard().setInt(QStringLiteral("copyShortcutModifiers"), c.modifiers);
+        storeShortcut(c.key, c.modifiers);
         // No refresh comes before this: the bar follows the settings store by itself. It is
         // checked after both writes, as the pair in between belongs to no case.
         EXPECT_EQ(bar->shortcut()->key(), c.keys);
         EXPECT_EQ(text("copyStartBadge"), c.badge);
     }
     // The changed keys really start it, and the old ones no longer do.
-    SettingsStore::standard().setString(QStringLiteral("copyShortcutKey"), QStringLiteral("k"));
-    SettingsStore::standard().setInt(QStringLiteral("copyShortcutModifiers"), 18);
+    storeShortcut(QStringLiteral("k"), 18);
     pressStartKeys();
     EXPECT_EQ(window.starts, 0);
     pressStartKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K);
     EXPECT_EQ(window.starts, 1);
+}
+
+TEST_F(CopyActionBarTest, AStoredKeyOfTheWindowStartsNothingButTheButtonDoes) {
+    makeReady();
+    // Ctrl+Q is the window's Quit. With it stored the bar has no start keys, not even Ctrl+C.
+    storeShortcut(QStringLiteral("q"), 16);
+    pressStartKeys(Qt::ControlModifier, Qt::Key_Q);
+    pressStartKeys();
+    EXPECT_EQ(window.starts, 0);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_EQ(window.starts, 1);
+}
+
+TEST_F(CopyActionBarTest, OldStoredModifiersAreMigratedWhenThePaneComesOnScreen) {
+    makeReady();
+    struct Case {
+        int before;
+        int after;
+        QKeySequence keys;
+        QString badge;
+    };
+    // 1, 3 and 5 are the old numbers; 12 is one of today's and stays as it is.
+    const QList<Case> cases = {
+        {1, 16, QKeySequence(Qt::CTRL | Qt::Key_C), "Ctrl+C"},
+        {3, 18, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), "Ctrl+Shift+C"},
+        {5, 24, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), "Ctrl+Alt+C"},
+        {12, 12, QKeySequence(Qt::META | Qt::ALT | Qt::Key_C), "Alt+Super+C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        storeShortcut(QStringLiteral("c"), c.before);
+        model.onAppear();
+        EXPECT_EQ(SettingsStore::standard().intValue(QStringLiteral("copyShortcutModifiers")), c.after);
+        EXPECT_EQ(bar->shortcut()->key(), c.keys);
+        EXPECT_EQ(text("copyStartBadge"), c.badge);
+    }
 }
 
 TEST(PressableButtonStyleTest, ReportsPressAndReleaseButNotShowing) {
